The tests for `zynbPeerHeldBy` never show that the answer rests on the socket of the one connection being asked about. The process that must be refused has no connection of its own to the same port. The question is put only from the accepting side, and no process inherits a connected end or closes one. Please cover these cases: both ends asked about, two processes connected to the same listener, and a connected end that a child inherits and the parent then closes. A lookup that confused two connections or two holders should not pass unnoticed. Existing checks stay.

The tests ask `zynbPeerHeldBy` a narrow set of questions. In the case where one process plays both roles, the only question is whether this process holds the other end of `accepted`, and the answer is yes. In the case with a child, `accepted` is held by `child` and not by `::getpid()`, and the text in `why` is compared for the refusal. These checks are right, but they leave room for a lookup that gets the answer for the wrong reason.

The header promises something more precise than the tests pin down. It says the result is true when the other end of the connected socket is a socket that the given process has open. So the subject is one particular socket, and the condition is that it is open in that process at the moment of the call. Neither "has some connection to that port" nor "made the connection" is the same thing, and the present checks do not separate them from the documented meaning.

Take a lookup that accepts any socket of the process whose remote port is `listener.port`. In the present case with a child, the parent is refused under such a lookup too, because it has made no connection to that listener, so the expected text about `::getpid()` still matches. Once the parent has a connection of its own, the same lookup answers true for `accepted` and the parent, and the repeated `EXPECT_FALSE` fails. Under the documented behaviour the answer stays false, with "the other end is not held by process " followed by the parent's id.

I extend the existing case with a child and do not write a separate one, because the child's connection is already established and accepted there. The order matters: the parent connects only after the child's connection has been taken from the listener, so the next `Accept()` returns the parent's connection and the two descriptors cannot be swapped. If both connections were started at once, the order of arrival would be up to the scheduler and the test could fail at random. With both connections open I check all four combinations: `own` belongs to the parent and not to the child, and `accepted` belongs to the child and not to the parent. Both refusals also check the process id in `why`.

Asking from the client side costs a single check. In the case where this process connects to itself, the other end of `client` is the socket behind `accepted`, which the same process has open, so the answer has to be true. This only makes sense after `Accept()` has returned, because before that no process has a descriptor for the server's end. The check therefore belongs after the `ASSERT_GE` on `accepted`, beside the existing one.

The inherited end needs its own case, since a socket can have more than one holder. The parent connects, accepts and then forks, so the child starts with a copy of the `client` descriptor. At that point both processes hold the other end of `accepted`, and both questions must be answered with true. A lookup that stopped at a single owner, or that remembered who connected, would fail one of them.

Next the parent closes `client` while the child is still waiting on the pipe. For the parent the answer turns from true to false, and `why` names the parent's id. For the child it stays true, because its copy keeps the same socket open. I prefer this to closing the only descriptor of a connection. There the kernel tears the socket down, and the header does not say which text `why` then carries. Here the socket lives on with a holder, so the documented "not held by process" wording is the one that applies.

The new child follows the pattern that the file already uses: it closes the write end of the pipe, blocks in `read`, and leaves with `::_exit(0)` when the parent closes `release[1]`. No sleep is needed, because the inherited descriptor exists as soon as `fork` returns in the parent. The parent waits for the child and checks that `status` is 0, so no process is left behind when the case passes. In the extended case, the two additional descriptors `own` and `client` are closed at the end along with `accepted`.

The comment at the top of the file describes what the tests establish, so it should also state that the socket of one connection is what counts, and what that means for a second connection, an inherited end and a closed one. The rest is covered by calls that the file already makes, so no further include is needed. All the expectations follow from the header's description and from the refusal text that the present check already compares. I therefore expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -1,7 +1,10 @@
 // Who holds the other end of a local TCP connection: a process that made
 // the connection itself holds it, one that only accepted it does not (the
 // forged stand of a client that names another process's id), and a
-// descriptor that is no TCP connection is refused as such.
+// descriptor that is no TCP connection is refused as such. What counts is
+// the socket of that one connection: a second connection to the same port
+// does not stand in for it, a process that inherited it holds it as well,
+// and a process that closed it holds it no longer.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -33,6 +36,8 @@
   ASSERT_GE(accepted, 0);
   std::string why;
   EXPECT_TRUE(zynbPeerHeldBy(accepted, ::getpid(), why)) << why;
+  // Seen from the client, the other end is the accepted socket.
+  EXPECT_TRUE(zynbPeerHeldBy(client, ::getpid(), why)) << why;
   zynbTcpClose(accepted);
   zynbTcpClose(client);
 }
@@ -60,6 +65,55 @@
   EXPECT_TRUE(zynbPeerHeldBy(accepted, child, why)) << why;
   EXPECT_FALSE(zynbPeerHeldBy(accepted, ::getpid(), why));
   EXPECT_EQ(why, "the other end is not held by process " + std::to_string(::getpid()));
+  // A connection of this process to the same port is another socket: it
+  // does not stand in for the child's, nor the child's for it.
+  int client = -1;
+  std::string error;
+  ASSERT_EQ(zynbTcpConnectTmo("127.0.0.1", listener.port, 5, client, error), 0) << error;
+  const int own = listener.Accept();
+  ASSERT_GE(own, 0);
+  EXPECT_TRUE(zynbPeerHeldBy(own, ::getpid(), why)) << why;
+  EXPECT_FALSE(zynbPeerHeldBy(own, child, why));
+  EXPECT_EQ(why, "the other end is not held by process " + std::to_string(child));
+  EXPECT_TRUE(zynbPeerHeldBy(accepted, child, why)) << why;
+  EXPECT_FALSE(zynbPeerHeldBy(accepted, ::getpid(), why));
+  EXPECT_EQ(why, "the other end is not held by process " + std::to_string(::getpid()));
+  ::close(release[1]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  zynbTcpClose(own);
+  zynbTcpClose(client);
+  zynbTcpClose(accepted);
+}
+
+TEST(SockHolder, AnInheritedEndIsHeldUntilItIsClosed) {
+  Listener listener;
+  int client = -1;
+  std::string error;
+  ASSERT_EQ(zynbTcpConnectTmo("127.0.0.1", listener.port, 5, client, error), 0) << error;
+  const int accepted = listener.Accept();
+  ASSERT_GE(accepted, 0);
+  int release[2];
+  ASSERT_EQ(::pipe(release), 0);
+  // The child inherits the connected end and keeps it until released.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(release[1]);
+    char byte;
+    (void)::read(release[0], &byte, 1);
+    ::_exit(0);
+  }
+  ::close(release[0]);
+  std::string why;
+  EXPECT_TRUE(zynbPeerHeldBy(accepted, ::getpid(), why)) << why;
+  EXPECT_TRUE(zynbPeerHeldBy(accepted, child, why)) << why;
+  // Closed here, the socket lives on in the child alone.
+  zynbTcpClose(client);
+  EXPECT_FALSE(zynbPeerHeldBy(accepted, ::getpid(), why));
+  EXPECT_EQ(why, "the other end is not held by process " + std::to_string(::getpid()));
+  EXPECT_TRUE(zynbPeerHeldBy(accepted, child, why)) << why;
   ::close(release[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
